BuildSnapshot works out its measurements in the middle of the repeat loop. With a repeat above 1, every pass simulates each running game again and folds the same board-power reading into the session's PowerRange again, although the results cannot differ between passes. This wastes work and makes it hard to see that a repeat changes only how often elements appear. Please rework the function so that game figures and power extremes are settled once per snapshot, before any pass writes elements. The contents and order of the lists, and the PowerRange left behind, must stay as they are today.

BuildSnapshot has two jobs that are currently woven together. One is measuring: deciding which games run, asking SampleGame for their figures, and folding each GPU's board power into the PowerRange. The other is layout: filling elements and appending them to the right lists. Both happen inside the loop over r, so the measuring is done as many times as the layout, although only the layout is meant to be repeated.

The repeat exists so that the lists can change size without changing meaning; that is how the "resize" fault works. A pass is therefore supposed to be an exact copy of the one before it. The present loop does produce copies, but a reader has to prove it. They must know that SampleGame is deterministic for the same game and moment, and that applying the same reading to the extremes twice changes nothing.

Both facts hold. SampleGame is documented as always giving the same figures for the same game at the same moment, and now is fixed before the loop starts. For the extremes, std::min and std::max with a value that is already included return what is stored. So there is no wrong output to correct here. The problem is repeated simulation, and a write to the session's state from code that should only write elements.

Take a repeat of 3 with games running in slots 0 and 2. The present loop calls SampleGame six times, twice in each pass, and the average frame-rate list ends with process IDs 4000, 4008, 4000, 4008, 4000, 4008. With the measuring moved ahead of the loop, SampleGame is called twice and the list has the same six elements in the same order. At 56 bytes per application element, that is 336 bytes either way.

For power, take a range that has already seen 150 W on a GPU, and a new reading of 120 W, again with a repeat of 3. Today the first pass lowers the minimum to 120, and the second and third passes compare 120 with 120. Each of the three elements reports a minimum of 120 and a maximum of 150. Afterwards the range is updated once, and the three elements read the same 120 and 150 from it.

I considered building the first pass as now and then copying its bytes onto the end of each list for the remaining passes. That would also measure once, and the layout would match, because the passes are written one after another. However, it would take the whole body out of the loop and add a second way of growing the lists beside Append. Keeping the loop and giving it finished measurements is the smaller step, and it leaves the element-by-element layout readable.

For the games I want a small struct, RunningGame, that holds what the application elements need: the process ID, the GPU index and the GameFigures. A function, MeasureGames, walks the slots and returns a vector with an entry for each running game. An array of figures indexed by slot would also work, but then the pass loop would have to repeat the running test to know which entries count. With the vector, that decision is made in one place.

The running test has to move without being tidied up. It is written as !(game.fps > 0.0), so a NaN frame rate is skipped together with 0 and negative values. Rewriting it as game.fps <= 0.0 would let NaN through, because every ordered comparison with NaN is false. I keep both the condition and the comment that explains it.

The process ID depends on the slot, not on the position among running games. With games in slots 0 and 2, the second entry in the vector must still give 4008, not 4004. MeasureGames therefore computes the ID from the slot index while it still has it, and the pass loop copies it. If the loop computed it from its own position, the ID of a running game would change whenever a game in a lower slot stopped.

For power, TrackPower takes over the seeding and the comparisons. It runs over the clamped gpuCount, so it touches the same entries of the range as the present loop does, and entries for GPUs beyond the count keep what they held. The first reading still seeds both extremes. The in-loop block shrinks to copying minWatts and maxWatts into the element.

The range stays optional. BuildSnapshot calls TrackPower only when range is set, and the copy inside the pass loop keeps its own if (range). Without a range, both fields stay zero from the value initialisation of the power element, as today. I prefer the check at the call, because TrackPower then has one clear duty and can assume that its pointer is usable.

Timing within the call does not matter to the caller. The SDK source passes the session's own power range and snapshot, and it can look at either only after BuildSnapshot returns. The repeat is raised to at least 1 before the loop, so at least one pass always runs. Measuring ahead of the loop therefore never does work that the present code would have skipped. The signature does not change either.

One small cost is new: the vector of running games is allocated on each call that finds a running game. It holds at most kMaxGames entries, which is 4, and the lists themselves are vectors already. I accept that for a loop that reads as "for each running game". The opening comment of the source also has to change, because it describes the passes without saying that the measurements come first.

A test should compare a snapshot with repeat 3 to one with repeat 1 from the same sample, each with a fresh range, and check that every list is the single-pass list three times over. It should run games in slots 0 and 2 with a NaN frame rate in slot 1, and expect IDs 4000 and 4008. For power, readings of 150, 120 and 180 W over three calls should end with 120 and 180 whatever the repeat is. A call with a null range should give zeros in both fields.

@@ -1,6 +1,8 @@
 /*
  * Turns one machine sample into the SDK's per-metric byte lists. BuildSnapshot empties every list,
- * then, once per repeat pass, appends one application element per running game to each of the
+ * then takes its measurements once: the figures of each running game and, when a PowerRange is
+ * given, each GPU's power extremes. Each repeat pass then only lays out elements: it appends one
+ * application element per running game, in slot order, to each of the
  * three frame-rate lists. For each GPU it appends one element per GPU metric, one board-power
  * element and one element per fan. Append copies each element's bytes onto the end of its list, so
  * every list holds raw elements back to back. The optional PowerRange carries each GPU's power
@@ -25,6 +27,28 @@
     std::memcpy(list.data() + at, &element, sizeof element);
 }
 
+// What the application elements of one running game report.
+struct RunningGame {
+    uint64_t processId;
+    int32_t gpu;
+    GameFigures figures;
+};
+
+// Measures each running game once, in slot order. Slots without a running game have no entry.
+std::vector<RunningGame> MeasureGames(const Settings& settings, uint64_t now) {
+    std::vector<RunningGame> running;
+    for (int i = 0; i < kMaxGames; ++i) {
+        const GameSettings& game = settings.games[i];
+        // Written as a negation so a NaN frame rate is skipped along with 0 and negative values.
+        if (!(game.fps > 0.0)) continue;
+        // The process ID is derived from the game slot, so it stays the same across snapshots:
+        // slot 2 gives 4008.
+        const uint64_t processId = 4000 + 4 * static_cast<uint64_t>(i);
+        running.push_back({processId, game.gpu, SampleGame(game, i, now)});
+    }
+    return running;
+}
+
 // Orders that are not GPU metrics give 0.0; only the orders in kGpuOrders are passed here.
 double GpuValue(const GpuSample& g, int order) {
     switch (order) {
@@ -45,6 +69,22 @@
                               fv::kPowerPercent, fv::kMemoryClock, fv::kCoreVoltage,
                               fv::kMemoryUsage};
 
+// Folds the board power of the first gpuCount GPUs into the extremes seen so far. The caller has
+// already clamped gpuCount to the size of the arrays.
+void TrackPower(const MachineSample& sample, int gpuCount, PowerRange* range) {
+    for (int g = 0; g < gpuCount; ++g) {
+        const double watts = sample.gpus[g].boardPowerW;
+        // The first reading seeds both extremes. Readings of 150, then 120, then 180 W leave
+        // min 120 and max 180.
+        if (!range->seen[g]) {
+            range->minWatts[g] = range->maxWatts[g] = watts;
+            range->seen[g] = true;
+        }
+        range->minWatts[g] = std::min(range->minWatts[g], watts);
+        range->maxWatts[g] = std::max(range->maxWatts[g], watts);
+    }
+}
+
 } // namespace
 
 void BuildSnapshot(const MachineSample& sample, int repeat, PowerRange* range, Snapshot* out) {
@@ -58,18 +98,16 @@
     const int gpuCount = std::min(std::max(sample.gpuCount, 0), kMaxSampleGpus);
     const uint64_t now = sample.nowMs;
 
+    // Measured ahead of the passes, so a repeat changes only how often each element appears.
+    const std::vector<RunningGame> games = MeasureGames(sample.settings, now);
+    if (range) TrackPower(sample, gpuCount, range);
+
     for (int r = 0; r < repeat; ++r) {
         // Games: one element each in the three per-application lists.
-        for (int i = 0; i < kMaxGames; ++i) {
-            const GameSettings& game = sample.settings.games[i];
-            // Written as a negation so a NaN frame rate is skipped along with 0 and negative
-            // values.
-            if (!(game.fps > 0.0)) continue;
-            const GameFigures f = SampleGame(game, i, now);
+        for (const RunningGame& game : games) {
+            const GameFigures& f = game.figures;
             fv::AppElement e{};
-            // The process ID is derived from the game slot, so it stays the same across snapshots:
-            // slot 2 gives 4008.
-            e.processId = 4000 + 4 * static_cast<uint64_t>(i);
+            e.processId = game.processId;
             e.gpuIndex = game.gpu;
             // A single element is reused for all three lists, and only its value changes between
             // appends.
@@ -100,14 +138,7 @@
             // Without a range, minWatts and maxWatts stay zero from the value initialisation
             // above.
             if (range) {
-                // The first reading seeds both extremes. For readings of 150, then 120, then 180
-                // W, the element reports min 120 and max 180.
-                if (!range->seen[g]) {
-                    range->minWatts[g] = range->maxWatts[g] = s.boardPowerW;
-                    range->seen[g] = true;
-                }
-                range->minWatts[g] = std::min(range->minWatts[g], s.boardPowerW);
-                range->maxWatts[g] = std::max(range->maxWatts[g], s.boardPowerW);
+                // TrackPower has already folded this snapshot's reading into the extremes.
                 p.minWatts = range->minWatts[g];
                 p.maxWatts = range->maxWatts[g];
             }
